The relay tests compare a whole failure log only for a client that has both a primary and a failover host, and they do not send with OnLog or OnSendFailed unassigned. Both the failover host and the two events are optional, so a client without them is an ordinary configuration. Please cover it. A relay client with just a primary host should make one attempt, log it and report the failed recipient once. A relay send with either event, or both, left unassigned should still return false, still remove invalid recipients, and still feed whichever event is assigned.

The relay test that exists today describes a client with two hosts. Its log starts with an attempt at an empty primary, at positions 0 and 1, and continues with the attempt at kRefusingHost at positions 2 and 3. Position 4 holds the closing error line, "Send via all hosts failed.". That pins the order of a failover, but it says little about the simpler setup, in which a relay host is set and FailoverHost is left at its default. A client that tried an empty failover host as well would still satisfy this test, because both of its hosts are tried on purpose.

The second gap is the events. OnLog and OnSendFailed are std::function members of TBWSMTPClient that start out empty, and the comment on TBWLogEvent says that an empty function is an unassigned event. Calling an empty std::function throws std::bad_function_call, so the client has to check before each call. It probably does, but a send with a missing handler should be pinned by a test, because a program that wants only failure reports has no reason to assign OnLog.

For the single host I need the same two checks that now stand inline for positions 2 and 3: the "Connecting to " line and the warning with code 5. The warning is compared only up to the line break after "Socket Error # 10061", because the rest is probably the system's own message text. Copying that prefix logic into a second test would leave two places to keep in step. I therefore move it into a helper, ExpectRefusedAttempt, which takes the log and the position of the attempt's first line. The existing test calls it with position 2 and the new one with position 0.

The helper starts with an ASSERT_GT on the log size, so a short log fails the test instead of reading past the end of the vector. All the checks are carried over with the same values, so the existing test is as strict as before. The one difference is that a failure is now located in the helper. The name of the failing test still tells which call it came from, since each test calls the helper once.

For the single-host test, take PrimaryHost set to kRefusingHost and one recipient, "a@x.test". The two-host run logs five lines: two for each attempt and one at the end. With one host, the same pattern gives three lines: the connect line at 0, the warning at 1 and the code 6 error at 2. I assert the exact size of 3, because that is what catches an extra attempt at an empty failover host. I also check that there is one failure report and that it holds "a@x.test".

For the events I could start from a bare TBWSMTPClient, but then nothing would show that the handler which remains assigned still works. Starting from TRecordedClient and setting OnLog or OnSendFailed to nullptr keeps the recording for the other event. Two nested loops over false and true give the four combinations, including the one with both events assigned, which serves as the baseline. A SCOPED_TRACE names the combination, because the line number alone would not identify it.

Each combination sends to "a@x.test" and "bad" through the refusing host. With OnLog unassigned and OnSendFailed assigned, I expect Send to return false, the list to hold just "a@x.test", the log to be empty and one failure report to arrive. With the two swapped, the log has three lines and there is no report. An exception that escapes Send fails the test without a separate EXPECT_NO_THROW.

I keep these tests in relay mode. Direct delivery to a valid recipient needs a mail exchanger lookup, which would make the result depend on the machine's DNS. The client itself needs no change, and no new include is required.

@@ -118,6 +118,19 @@
 // An address on which nothing listens, so a connection is refused at once.
 const char* const kRefusingHost = "127.77.0.9";
 
+// Checks the two lines logged for an attempt at kRefusingHost; first is the position of the
+// earlier one. The warning is compared only up to the line break after the socket error.
+void ExpectRefusedAttempt(const std::vector<TLogLine>& log, std::size_t first) {
+    ASSERT_GT(log.size(), first + 1);
+    EXPECT_EQ(log[first], (TLogLine{llInfo, 2, std::string("Connecting to ") + kRefusingHost}));
+    const std::string refused = std::string("Unable to send messages via ") + kRefusingHost +
+                                ": Socket Error # 10061\r\n";
+    const TLogLine& warning = log[first + 1];
+    EXPECT_EQ(warning.Level, llWarning);
+    EXPECT_EQ(warning.Code, 5);
+    EXPECT_EQ(warning.Text.substr(0, refused.size()), refused);
+}
+
 }  // namespace
 
 TEST(SMTPClient, UnknownTransportDoesNothing) {
@@ -190,15 +203,24 @@
     EXPECT_EQ(r.LogSender, &r.Client);
     EXPECT_EQ(r.Log[0], (TLogLine{llInfo, 2, "Connecting to "}));
     EXPECT_EQ(r.Log[1], (TLogLine{llWarning, 5, "Unable to send messages via : No host name given"}));
-    EXPECT_EQ(r.Log[2], (TLogLine{llInfo, 2, std::string("Connecting to ") + kRefusingHost}));
-    const std::string refused = std::string("Unable to send messages via ") + kRefusingHost +
-                                ": Socket Error # 10061\r\n";
-    EXPECT_EQ(r.Log[3].Level, llWarning);
-    EXPECT_EQ(r.Log[3].Code, 5);
-    EXPECT_EQ(r.Log[3].Text.substr(0, refused.size()), refused);
+    ExpectRefusedAttempt(r.Log, 2);
     EXPECT_EQ(r.Log[4], (TLogLine{llError, 6, "Send via all hosts failed."}));
     ASSERT_EQ(r.Failed.size(), 1u);
     EXPECT_EQ(r.Failed[0], (std::vector<std::string>{"a@y.test", "b@x.test", "bad"}));
+}
+
+TEST(SMTPClient, RelayWithoutFailoverHostMakesOneAttempt) {
+    TRecordedClient r;
+    r.Client.TransportType = smtHost;
+    r.Client.PrimaryHost = kRefusingHost;
+    TStringList list = Recipients({"a@x.test"});
+    EXPECT_FALSE(r.Client.Send("f@x.test", list, "s", "b", nullptr));
+    // An empty failover host is not tried, unlike an empty primary.
+    ASSERT_EQ(r.Log.size(), 3u);
+    ExpectRefusedAttempt(r.Log, 0);
+    EXPECT_EQ(r.Log[2], (TLogLine{llError, 6, "Send via all hosts failed."}));
+    ASSERT_EQ(r.Failed.size(), 1u);
+    EXPECT_EQ(r.Failed[0], std::vector<std::string>{"a@x.test"});
 }
 
 TEST(SMTPClient, AnExceptionOfALogHandlerOutsideAttemptsLeavesSend) {
@@ -214,6 +236,27 @@
     EXPECT_EQ(Strings(list), std::vector<std::string>{"a@x.test"});  // deletion stays
     // OnSendFailed is never reached once the exception has left Send.
     EXPECT_TRUE(r.Failed.empty());
+}
+
+TEST(SMTPClient, RelaySendWorksWithEventsUnassigned) {
+    for (bool logging : {false, true}) {
+        for (bool reporting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "OnLog " << logging << ", OnSendFailed " << reporting);
+            TRecordedClient r;
+            r.Client.TransportType = smtHost;
+            r.Client.PrimaryHost = kRefusingHost;
+            if (!logging)
+                r.Client.OnLog = nullptr;
+            if (!reporting)
+                r.Client.OnSendFailed = nullptr;
+            TStringList list = Recipients({"a@x.test", "bad"});
+            EXPECT_FALSE(r.Client.Send("f@x.test", list, "s", "b", nullptr));
+            EXPECT_EQ(Strings(list), std::vector<std::string>{"a@x.test"});
+            // The event that is still assigned gets what it gets with both assigned.
+            EXPECT_EQ(r.Log.size(), logging ? 3u : 0u);
+            EXPECT_EQ(r.Failed.size(), reporting ? 1u : 0u);
+        }
+    }
 }
 
 TEST(SMTPClient, TransportSetsWhereHostsComeFrom) {
